Carrying out the auto_vacuum setting is hard to follow. The write puts the whole mode-change rule inside the setting switch, in a nested block that exists only to release the header lock before the header is written out. The read nests a second switch inside the first. The smallest page cache capacity is also a bare 10, repeated in the cache_size code. Please simplify this so that both switches stay short, the lock's extent is obvious, and the minimum is stated once. PRAGMA results, stored header values and the cases that skip the header write must stay exactly as they are.

The AutoVacuum case of write_setting does two jobs. It decides whether the requested mode may be applied and updates two header fields, and then it calls write_database_header. The first job needs the header lock and the second must run without it, so the case opens a brace scope inside its own brace scope purely to end the lock_guard early. A comment after the inner brace has to explain this, because the braces alone look accidental.

The early exits make it harder to read. Inside the inner block there are two `return Unit{}` statements, one for a request that comes too late and one for a request that changes nothing. Both mean "succeed and skip the header write", but a reader has to notice that they leave the whole function and not only the block. What the block really produces is a yes or no answer: did the header change? Nothing in the present code names that answer.

I therefore move the locked part into a function, change_auto_vacuum, that returns a bool. Both early exits become `return false`, and the path that assigns the fields ends in `return true`. The lock_guard now lives exactly as long as the function body, so the extra braces disappear. The switch case is left with a test and a call: if nothing changed it returns Unit, otherwise it returns the result of write_database_header. An error from that write still goes back to the caller as before.

I consider keeping everything in place with a std::unique_lock and an explicit unlock before the write. That would remove the inner braces, but the rule would still sit in the middle of the switch, and correctness would depend on one unlock call staying in the right position. A function boundary expresses the same thing without a statement that someone can misplace.

The read side has the same shape on a smaller scale. read_setting takes the lock, switches on auto_vacuum_mode inside the outer switch, and needs a trailing `return 0` of its own. page_size_of already shows the pattern I want: a small function that takes the lock and returns a value. I add auto_vacuum_of next to it, so the AutoVacuum case becomes a single return, like the other cases. I keep the explicit mapping of None, Full and Incremental to 0, 1 and 2. Casting the enum would be shorter, but the numbers a PRAGMA returns would then depend silently on the declaration order of AutoVacuumMode.

Two inputs show that the write rule is unchanged. Take a header with database_size 1 and vacuum_mode_largest_root_page 0, and a written value of 2. Today `on` is false and `want` is true, the size check does not stop the request, both fields become 1, and the header is written. With the new function the same fields become 1, it returns true, and the header is written. With database_size 5 and the same value, today's code returns Unit with the fields untouched; the new function returns false and the case returns Unit without a write.

The switch between the two active modes also needs care. If the largest root page is 7, the incremental field is 0, and the value is 2, then `on` and `want` agree, so the database size does not matter. The 7 is kept and only the incremental field becomes 1. Repeating the request finds both fields equal and skips the write. I carry the conditions over verbatim, together with the comments that explain them, because they are the part that would be easy to damage.

The cache_size case has a different kind of repetition. The literal 10 decides whether the connection stores the given setting, supplies the value it stores otherwise, and is the lower bound passed to std::clamp. The upper bound already has a name, kMaxCachePages, so I give the lower one a matching name, kMinCachePages, inside the anonymous namespace. Since that constant is a std::int64_t like `pages`, the clamp no longer needs an explicit template argument, and one cast to std::int32_t can cover both arms of the conditional.

It is tempting to have the page calculation return an already clamped capacity and drop the second comparison. That would lose information. With 4096-byte pages, a setting of -40 means 40960 bytes, exactly 10 pages, and the connection keeps -40. A setting of -36 comes to 9 pages and is stored as 10. After clamping, both would be 10 pages and the code could not tell them apart, so the comparison stays on the unclamped count. A plain 5 still gives 10 for both the stored setting and the cache.

std::mutex is not recursive, so neither new function may be called with the header lock held. The switch cases hold no lock when they call them, and write_database_header runs only after change_auto_vacuum has returned. I state the locking in both comments. The Transaction instruction calls run_setting_action for each action of the program, and since that function keeps its signature and its order of write then read, nothing has to change there.

Tests should pin results, not structure. For auto_vacuum I would cover turning it on in a one-page database, the ignored request once there are more pages, moving between full and incremental with the root page value kept, and a repeated request that leaves the header alone, each followed by a read of 0, 1 or 2. For cache_size, the useful pair is -40 and -36 at a 4096-byte page size, plus a positive value below 10 and one above kMaxCachePages, where the setting is stored as given but the cache is capped.

@@ -13,11 +13,26 @@
 
 using meridra::common::Unit;
 
+// Lower bound of the page cache's capacity in pages; kMaxCachePages is the upper one.
+constexpr std::int64_t kMinCachePages = 10;
+
 // Takes the header lock itself, and std::mutex is not recursive, so a caller must not already hold
 // it.
 std::uint32_t page_size_of(Pager& pager) {
   std::lock_guard<std::mutex> lock(pager.header().lock);
   return pager.header().page_size_bytes();
+}
+
+// The auto-vacuum mode as its setting numbers it: 0 none, 1 full, 2 incremental. Takes the header lock
+// itself, as page_size_of does.
+std::int64_t auto_vacuum_of(Pager& pager) {
+  std::lock_guard<std::mutex> lock(pager.header().lock);
+  switch (pager.auto_vacuum_mode()) {
+    case AutoVacuumMode::None: return 0;
+    case AutoVacuumMode::Full: return 1;
+    case AutoVacuumMode::Incremental: return 2;
+  }
+  return 0;
 }
 
 // The capacity in pages of a cache_size setting: pages when positive, KiB when negative.
@@ -30,40 +45,44 @@
   return pages > kMaxCachePages ? kMaxCachePages : static_cast<std::int64_t>(pages);
 }
 
+// Puts the auto-vacuum mode `value` into the header in memory; true when that changed the header, which
+// the caller then has to write. Takes the header lock itself and has released it on return.
+bool change_auto_vacuum(std::int64_t value, Pager& pager) {
+  std::lock_guard<std::mutex> lock(pager.header().lock);
+  DatabaseHeader& h = pager.header();
+  const bool on = h.vacuum_mode_largest_root_page != 0;
+  const bool want = value != 0;
+  // The pointer map is there from the first page after page 1 or not at all: once the database has
+  // such a page, auto-vacuum can no longer be turned on or off, and the request changes nothing.
+  // Between full and incremental it can always change.
+  if (on != want && h.database_size > 1) return false;
+  // A nonzero root page is what marks auto-vacuum as on, so turning it on stores 1, and a
+  // value already there is kept.
+  const std::uint32_t largest = !want ? 0 : on ? h.vacuum_mode_largest_root_page : 1;
+  const std::uint32_t incremental = value == 2 ? 1 : 0;
+  if (largest == h.vacuum_mode_largest_root_page && incremental == h.incremental_vacuum_enabled) return false;
+  h.vacuum_mode_largest_root_page = largest;
+  h.incremental_vacuum_enabled = incremental;
+  return true;
+}
+
 EngineStatus write_setting(ConnectionSetting setting, std::int64_t value, ConnectionState& conn, Pager& pager) {
   switch (setting) {
     case ConnectionSetting::CacheSize: {
       const std::int64_t pages = cache_pages(value, page_size_of(pager));
       // The connection keeps the setting in the form given: -2000 stays -2000 while the cache gets
-      // 500 pages. A setting that comes to fewer than 10 pages is stored as 10.
-      conn.set_cache_size(pages < 10 ? 10 : static_cast<std::int32_t>(value));
-      pager.page_cache().resize(static_cast<std::size_t>(std::clamp<std::int64_t>(pages, 10, kMaxCachePages)));
+      // 500 pages. A setting that comes to fewer than kMinCachePages is stored as kMinCachePages.
+      conn.set_cache_size(static_cast<std::int32_t>(pages < kMinCachePages ? kMinCachePages : value));
+      pager.page_cache().resize(static_cast<std::size_t>(std::clamp(pages, kMinCachePages, kMaxCachePages)));
       return Unit{};
     }
     case ConnectionSetting::Synchronous:
       pager.set_synchronous(static_cast<std::uint8_t>(value));
       return Unit{};
-    case ConnectionSetting::AutoVacuum: {
-      {
-        std::lock_guard<std::mutex> lock(pager.header().lock);
-        DatabaseHeader& h = pager.header();
-        const bool on = h.vacuum_mode_largest_root_page != 0;
-        const bool want = value != 0;
-        // The pointer map is there from the first page after page 1 or not at all: once the database has
-        // such a page, auto-vacuum can no longer be turned on or off, and the request changes nothing.
-        // Between full and incremental it can always change.
-        if (on != want && h.database_size > 1) return Unit{};
-        // A nonzero root page is what marks auto-vacuum as on, so turning it on stores 1, and a
-        // value already there is kept.
-        const std::uint32_t largest = !want ? 0 : on ? h.vacuum_mode_largest_root_page : 1;
-        const std::uint32_t incremental = value == 2 ? 1 : 0;
-        if (largest == h.vacuum_mode_largest_root_page && incremental == h.incremental_vacuum_enabled) return Unit{};
-        h.vacuum_mode_largest_root_page = largest;
-        h.incremental_vacuum_enabled = incremental;
-      }
-      // The block above has ended, so the header lock is free again before the write.
+    case ConnectionSetting::AutoVacuum:
+      if (!change_auto_vacuum(value, pager)) return Unit{};
+      // change_auto_vacuum has returned, so the header lock is free again before the write.
       return pager.write_database_header();
-    }
     // A page size request succeeds without changing anything.
     case ConnectionSetting::PageSize: return Unit{};
   }
@@ -74,15 +93,7 @@
   switch (setting) {
     case ConnectionSetting::CacheSize: return conn.cache_size();
     case ConnectionSetting::Synchronous: return pager.synchronous();
-    case ConnectionSetting::AutoVacuum: {
-      std::lock_guard<std::mutex> lock(pager.header().lock);
-      switch (pager.auto_vacuum_mode()) {
-        case AutoVacuumMode::None: return 0;
-        case AutoVacuumMode::Full: return 1;
-        case AutoVacuumMode::Incremental: return 2;
-      }
-      return 0;
-    }
+    case ConnectionSetting::AutoVacuum: return auto_vacuum_of(pager);
     case ConnectionSetting::PageSize: return page_size_of(pager);
   }
   return 0;
